MultiplyMatrix3 only builds where the compiler offers the vector_size attribute and __builtin_shufflevector. MSVC has neither, and GCC before version 12 lacks the shuffle, so on those compilers this file stops the whole engine from building. The matrix product should also build there, using ordinary C++, and give each entry as the same products summed in the same order, with out still allowed to be a or b. Compilers that have the builtin should keep the current vector code by default. It should also be possible to select the ordinary version at build time on such a compiler, so that tests can cover it.

MultiplyMatrix3 declares Row with __attribute__((vector_size(16))), multiplies scalars by whole rows, and calls __builtin_shufflevector twice: once to turn the last row of b, and once to build tail. None of this is standard C++. Clang accepts all of it, and GCC accepts the shuffle from version 12 on. An older GCC fails on the shuffle, and MSVC already fails on the attribute. There is no alternative path, so one function decides which compilers can build the file.

The vector code itself is correct and deliberately tuned, since the function runs for every drawn item. I therefore don't want to replace it with a plain loop everywhere. Writing the shuffles in another dialect, such as GCC's older __builtin_shuffle, would help only old GCC and would still leave MSVC out. Platform intrinsics would need one variant per processor family. A single scalar version in standard C++ covers every remaining compiler, and it is short enough to check by reading.

The choice should depend on the feature and not on a compiler version. __has_builtin(__builtin_shufflevector) asks exactly the right question, and a compiler that has that builtin also has vector_size. The check must be nested inside an #ifdef __has_builtin, because a preprocessor that doesn't know __has_builtin cannot parse the call even behind a defined() && test. The result goes into KELO_VECTOR_ROWS, which is 1 when the builtin exists and 0 otherwise. If the build already defines the macro, that value wins. This matters because the scalar path would otherwise never be compiled on a machine with a recent Clang, and code that is never compiled tends to break. I undefine the macro at the end of the file so that it cannot leak into another source if several are compiled as one unit.

The scalar path has to keep two properties of the vector path. First, each entry must be a[row] * b[column] plus the second product plus the third, in that order, because floating-point sums depend on order. Second, everything must be read before out is written, since callers pass the same matrix as input and output; the skeleton drawing code, for example, passes m both as out and as b. I fill a local product array of nine floats and copy it to out once at the end. The comment at the top of the function now states both properties for the two paths, and the notes about unaligned reads and overlapping writes move under the vector branch, where they apply.

Take a = {2,0,0, 0,3,0, 5,7,1} and b = {1,0,0, 0,1,0, 10,20,1}. The present code gives r1 a fourth lane of 3 * 10 = 30, which lands in out[6] and is then overwritten by tail, so the last row ends as 15, 27, 1. The scalar path computes 5*1 + 7*0 + 1*10 = 15 and 5*0 + 7*1 + 1*20 = 27 directly, and the last entry is 1. On MSVC the present code gives no result at all, because it doesn't compile.

The same input shows why the local array is needed. If out is b and the loop wrote straight into it, b[0] would already be 2 when the last row is computed, and out[6] would become 5*2 + 7*0 + 1*10 = 20 instead of 15. With product in between, it stays 15.

The existing matrix tests probably suit both paths as they stand, so the useful step is to build them a second time with KELO_VECTOR_ROWS set to 0. They should pin down a product with separate storage, one over a and one over b. Small whole-number entries are best for exact comparison, because a compiler may fuse a multiply and an add, and rounding could then differ between builds for other values. The signature and the default path on current compilers stay as they are, so no caller has to change.

@@ -1,6 +1,20 @@
 #include "engine/render_state.h"
 
 #include <cstring>
+
+// Whether MultiplyMatrix3 works on whole rows at once. That takes __builtin_shufflevector (Clang, GCC from 12 on); a
+// compiler that has it has the vector_size attribute too. The checks are nested because a preprocessor without
+// __has_builtin cannot parse the inner one. A build may define it as 0 to get the plain loop on any compiler.
+#ifndef KELO_VECTOR_ROWS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define KELO_VECTOR_ROWS 1
+#endif
+#endif
+#endif
+#ifndef KELO_VECTOR_ROWS
+#define KELO_VECTOR_ROWS 0
+#endif
 
 namespace kelo {
 
@@ -11,11 +25,12 @@
 void ResetRenderState(RenderState& state) { state = RenderState{}; }
 
 void MultiplyMatrix3(float* out, const float* a, const float* b) {
-    // It runs for every drawn item: each row of the product is a sum of b's rows, three lanes at once, each lane the
-    // same products and sums in the same order as one entry written out. b's rows are read as unaligned runs of four
+    // It runs for every drawn item. Both versions sum the same products in the same order for each entry, and both
+    // read everything before out is written (it may be a or b).
+#if KELO_VECTOR_ROWS
+    // Each row of the product is a sum of b's rows, three lanes at once. b's rows are read as unaligned runs of four
     // (the last one starting a float early and turned) and the rows written as overlapping runs of four, so that
-    // nothing past either matrix is touched; the fourth lane is a sum of other entries and ends overwritten.
-    // Everything is read before out is written (it may be a or b).
+    // nothing past either matrix is touched; the fourth lane is a sum of other entries and is overwritten or dropped.
     using Row = float __attribute__((vector_size(16)));
     Row b0, b1, b2;
     std::memcpy(&b0, b, sizeof(Row));
@@ -29,6 +44,15 @@
     std::memcpy(out, &r0, sizeof(Row));
     std::memcpy(out + 3, &r1, sizeof(Row));
     std::memcpy(out + 5, &tail, sizeof(Row));
+#else
+    float product[9];
+    for (int row = 0; row < 9; row += 3) {
+        for (int column = 0; column < 3; ++column) {
+            product[row + column] = a[row] * b[column] + a[row + 1] * b[column + 3] + a[row + 2] * b[column + 6];
+        }
+    }
+    std::memcpy(out, product, sizeof(product));
+#endif
 }
 
 uint32_t MultiplyColour(uint32_t a, uint32_t b) {
@@ -61,3 +85,5 @@
 }
 
 }  // namespace kelo
+
+#undef KELO_VECTOR_ROWS
